The benchmarks time the large drawing of plain entities both whole and through a window showing a hundredth of it, but they time the plan of 10000 block references only whole. So there is no measure of what a zoomed-in picture of a plan built from references costs, although that is an ordinary way to look at one. Please add a PNG benchmark named BM_RenderPngReferencesWindow that renders the middle hundredth of the reference plan. The existing benchmarks must keep their names, pictures and item counts, so that earlier figures stay comparable.

BM_RenderPngReferences calls RenderDb with false for the window, so the reference plan is only ever drawn whole. The windowed path exists, but only Render ever passes RenderDb a true window flag, and Render always draws the database from LargeDrawing. A change that made the renderer slower or faster at leaving out references outside the view would therefore not show up in any figure here. The whole-plan picture cannot reveal it, because every reference is in view there.

Passing true from BM_RenderPngReferences is not enough, because RenderDb fixes the window at 450 to 550 on both axes, and its comment says that these limits suit the grid of LargeDrawing. The plan spaces its references 20 units apart on a 100 by 100 grid, so it is about 2000 units wide and high. On that plan, 450 to 550 is a square of 100 by 100 units, about one four-hundredth of the area and roughly five by five references, and it lies off centre. The figure could not be set beside the plain drawing's window, which shows a hundredth.

The cause is that RenderDb, which is meant to serve any database, knows the size of one particular drawing. I move that knowledge to the callers. RenderDb takes a pointer to a small SquareWindow holding a lower and an upper limit, and null means the whole drawing. Render and the new RenderReferences each own the limits for the plan they build, with a comment explaining the numbers next to them.

I considered keeping the bool and computing the window inside RenderDb from the database's extents. That would add work whose result is less obvious than two literals, and text or arcs at the border could shift the limits slightly when an entity changes, which would quietly change what is measured. I also considered passing two loose doubles, but then the whole-drawing case would need a reserved value. A null pointer states it directly, and the `if (window)` test stays as it is.

For the plain drawing nothing changes in what is rendered. With window true, Render passes {450, 550}, so windowMin is (450, 450, 0) and windowMax is (550, 550, 0), exactly as now. With window false it passes null, so hasWindow keeps its default of false. For the plan, the new benchmark passes {900, 1100}, which gives a 200 by 200 square in the middle with roughly ten by ten references inside. Both windows are square, so at widthPixels of 1600 both pictures are 1600 by 1600, and the plan's window is drawn at 8 pixels per unit against 16 for the plain drawing.

References on the border of the window are cut by it, and turned ones reach into neighbouring cells, so the visible count is not exactly 100. That is acceptable, and even useful, because a real view also cuts through blocks. The comment therefore says "roughly". I do not claim how the renderer treats references outside the window; whether it skips them early or expands them first is precisely what the new figure helps to show.

The item count needs care. RenderDb passes `items` unchanged to the rate, so the windowed plan reports 10000 references per pass even though only about a hundred are in view, just as the windowed drawing reports 100000. I keep that convention, since it lets the windowed and whole rates be compared directly. The comment above it speaks of entities in the database, which fits the plan poorly because its blocks hold entities too, so I reword it to say that a reference counts as one.

Both reference pictures go through RenderReferences and share its static database, so the plan is built once for the two of them and outside the timed loop. The new name follows the pattern of BM_RenderPng and BM_RenderPngWindow, which also means that an unanchored filter on BM_RenderPngReferences selects both. There is no assertion to write in a benchmark; what to check is that both reference benchmarks finish without SkipWithError, and that a picture kept from the new one shows the middle of the plan.

@@ -1,7 +1,8 @@
 // The renderer behind qvhost render: a picture of a drawing of 100000
 // entities (lines, arcs, circles, bulged polylines, points, texts), whole
 // and through a window showing a hundredth of it; a plan of 10000
-// references to a few blocks of 50 entities each.
+// references to a few blocks of 50 entities each, whole and through a window
+// showing a hundredth of it too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,15 +135,22 @@
     return db;
 }
 
-void RenderDb(benchmark::State& state, OdDbDatabase* db, const char* extension, bool window, int items) {
+// A square part of a drawing, from (min, min) to (max, max) in drawing units.
+struct SquareWindow {
+    double min;
+    double max;
+};
+
+// Renders the whole drawing when window is null, otherwise the part the window shows. The limits
+// come from the caller, because they depend on the size of its drawing.
+void RenderDb(benchmark::State& state, OdDbDatabase* db, const char* extension, const SquareWindow* window,
+              int items) {
     qvrender::RenderOptions o;
     o.widthPixels = 1600;
     if (window) {
         o.hasWindow = true;
-        // A square of 100 by 100 units in the middle of a drawing about 1000 units wide and high,
-        // so roughly ten by ten cells fall inside. These limits suit the grid of LargeDrawing.
-        o.windowMin = OdGePoint3d(450, 450, 0);
-        o.windowMax = OdGePoint3d(550, 550, 0);
+        o.windowMin = OdGePoint3d(window->min, window->min, 0);
+        o.windowMax = OdGePoint3d(window->max, window->max, 0);
     }
     // The process id keeps two runs at the same time from writing to one file. Each pass writes
     // the same path again, and the file is removed after the loop.
@@ -151,8 +159,8 @@
     for (auto _ : state)
         if (!qvrender::RenderDrawing(db, path, o, error)) state.SkipWithError(error.c_str());
     std::remove(path.c_str());
-    // The rate counts the entities in the database, not those visible, so a windowed run still
-    // reports all of them as processed.
+    // The rate counts the entities placed in model space, a reference as one, and not those
+    // visible, so a windowed run still reports all of them as processed.
     state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -161,15 +169,29 @@
     // come through here, as well as by the repeated calls the library makes to settle its
     // iteration count.
     static OdDbDatabasePtr db = LargeDrawing();
-    RenderDb(state, db.get(), extension, window, 100000);
+    // A square of 100 by 100 units in the middle of a drawing about 1000 units wide and high, so
+    // roughly ten by ten cells fall inside.
+    static const SquareWindow middle = {450, 550};
+    RenderDb(state, db.get(), extension, window ? &middle : nullptr, 100000);
+}
+
+void RenderReferences(benchmark::State& state, bool window) {
+    // Built on the first call and shared by the whole and the windowed picture.
+    static OdDbDatabasePtr db = PlanOfReferences();
+    // The references stand 20 units apart, so the plan is about 2000 units wide and high and a
+    // hundredth of it is a square of 200 by 200. Roughly ten by ten references fall inside, and
+    // the border cuts through some of them.
+    static const SquareWindow middle = {900, 1100};
+    RenderDb(state, db.get(), ".png", window ? &middle : nullptr, 10000);
 }
 
 // 10000 references of 50 entities each: 500000 primitives, the render's budget.
-void BM_RenderPngReferences(benchmark::State& state) {
-    static OdDbDatabasePtr db = PlanOfReferences();
-    RenderDb(state, db.get(), ".png", false, 10000);
-}
+void BM_RenderPngReferences(benchmark::State& state) { RenderReferences(state, false); }
 BENCHMARK(BM_RenderPngReferences)->Unit(benchmark::kMillisecond);
+
+// The middle hundredth of the same plan, where most references lie outside the picture.
+void BM_RenderPngReferencesWindow(benchmark::State& state) { RenderReferences(state, true); }
+BENCHMARK(BM_RenderPngReferencesWindow)->Unit(benchmark::kMillisecond);
 
 // The same references drawn into a primitive recorder alone, as the picture
 // gathers them before cairo draws.
